Pressing F5 on the maintenance code `rawpop.vcode` in the item form only says that popup selection is not available. Users who want to change a code already entered need the code picker there. If `vemtab` is missing, F5 should say so; entering a blank code must stay silent.

The form has two dispatchers, and only `vcodepop` knows `rawpop.vcode`. It runs when the user enters a blank code, and the form tests the marker `nopopk` before calling it. `raw3pop` is the F5 table, and none of its cases takes `rawpop.vcode`. A user whose code is already filled in, or whose installation has `nopopk` set, therefore has no way to reach `getvcode` from this form, although the picker exists.

I give `raw3pop` a guarded case of its own, like those for `rawpop.type` and `rawpop.invsrce`. Reusing the rule from `vcodepop` would be wrong here, because it returns an empty action when `vemtab` is missing. That silence suits a lookup that starts by itself, but after a deliberate F5 it would look like a dead key. The opposite step, giving `vcodepop` a message, would interrupt the user on every entry into a blank code. Both dispatchers now need the same binding, picker and table, so I keep those three names in shared constants. The two cases then differ only in how they treat a missing table.

Take `rawpop.vcode` dispatched through `raw3pop` with `vemtab.dbf` in the data folder. Today no case matches, and the user reads "Popup selection is not available for this field"; with the new case, `getvcode` opens. Without the file, the same call says "Maintenance Code File not found". Through `vcodepop`, the results stay as they are: `getvcode` with the table, and an empty action without it.

The cases match exact binding names, so the new one cannot take over `rawpop.type` or its neighbours. The write-back should work as it does from `vcodepop`, since the binding and the picker are the same. A test should dispatch `rawpop.vcode` through `raw3pop` with and without `vemtab`, and check that `vcodepop` still says nothing when the table is missing. It is also worth checking that no existing test uses `rawpop.vcode` as its example of a field without a popup.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kItemWidth = 18;
+
+// The maintenance code's binding, picker and table: both dispatchers open the same picker.
+constexpr const char* kVcodeField = "rawpop.vcode";
+constexpr const char* kVcodePicker = "getvcode";
+constexpr const char* kVcodeTable = "vemtab";
 
 lookups::DispatchCase guarded(const char* binding, const char* picker, const char* table, const char* message) {
   return lookups::guarded(lookups::exact(binding), picker, table, message);
@@ -90,17 +95,20 @@
           guarded("rawpop.catagory", "getrawc", "rawcat", "Inventory Category File not found"),
           guarded("rawpop.type", "getrawt", "rawtype", "Inventory Type File not found"),
           guarded("rawpop.invsrce", "getraws", "rawsrce", "Inventory Source File not found"),
+          // F5 is pressed on purpose, so a missing table is said here, unlike in `vcodepop`.
+          guarded(kVcodeField, kVcodePicker, kVcodeTable, "Maintenance Code File not found"),
       }};
   return d;
 }
 
 // A missing `vemtab` gives an empty action, not a message: the form runs this on merely entering a
-// blank code, where a message would interrupt every time.
+// blank code, where a message would interrupt every time. F5 on the code goes through `raw3pop`,
+// which does give one.
 const lookups::Dispatcher& vcodepop() {
   static const lookups::Dispatcher d{
-      "vcodepop", {{lookups::exact("rawpop.vcode"), "", "", "", "", [](const lookups::LookupContext& ctx) {
-                      return ctx.tableExists("vemtab") ? lookups::DispatchAction{"getvcode", "", "", "", ""}
-                                                       : lookups::DispatchAction{};
+      "vcodepop", {{lookups::exact(kVcodeField), "", "", "", "", [](const lookups::LookupContext& ctx) {
+                      return ctx.tableExists(kVcodeTable) ? lookups::DispatchAction{kVcodePicker, "", "", "", ""}
+                                                          : lookups::DispatchAction{};
                     }}}};
   return d;
 }
